The link label that generates the delete script for general-ledger accounts works with the mouse only: it cannot be reached with Tab, and pressing a key on it does nothing. Let a keyboard user tab to it, see that it is the current control, and start it with Enter or Space. Holding the key down must start it just once. Mouse behaviour should stay as it is.

LinkLabel is a QLabel that imitates a link: it sets a hand cursor and the link colour, underlines itself between enterEvent and leaveEvent, and calls m_clicked from mouseReleaseEvent. Nothing in it concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by, and a key event that did arrive would be ignored by the base class. The command behind the label is therefore closed to anyone who works without a mouse.

I could replace the label with a flat QPushButton, which brings focus and key handling along. However, lbPatch is declared as a QLabel pointer in the window's header, and the look and the drag-away-to-cancel behaviour of the label would have to be rebuilt. Teaching LinkLabel to take focus and keys is smaller and keeps the type. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not move the focus to the label and leave it underlined after the pointer has gone.

A focused control has to be recognisable, and the underline is the natural sign for a link. That gives the underline two reasons to be on, hover and focus, so neither may switch it off while the other still holds. Today leaveEvent calls underline(false) unconditionally; if I left that alone, moving the pointer across a focused label would erase its focus mark. With the new code leaveEvent passes hasFocus(), and focusOutEvent passes underMouse(). For a label that has the focus and that the pointer leaves, the present call gives false, while the new one gives true and the underline stays. For a label without focus, hasFocus() is false, so a mouse user sees what they see today.

In keyPressEvent, Return, Enter on the keypad and Space call the same m_clicked as the mouse does. A Space press sent to the label today has no effect; with the new handler it runs m_clicked once. If the key is held, the further presses have isAutoRepeat() true and are swallowed. This matters because the callback asks for a file name: when that dialog closes while the key is still down, a repeated press could reach the label and open it again. Other keys go to QLabel::keyPressEvent, which ignores them here, so a key such as Escape still travels up to the window, where it stops a running step.

No new include is needed, since the QMouseEvent header already brings in the key and focus event classes along with QEnterEvent. A test can put its own answer in patchFilePrompt, send key events to lbPatch and count the prompts: one each for Return, Enter and Space, none for an auto-repeated press or for a letter. It should also check that the focus policy is Qt::TabFocus, and that a leave event keeps the underline on a focused label but clears it on an unfocused one.

@@ -31,7 +31,8 @@
 const QString kAccType = QStringLiteral("ACCTYPE");
 const QString kSpecialAccType = QStringLiteral("SPECIALACCTYPE");
 
-// A label that reads as a link: hand cursor, underlined while the mouse is over it.
+// A label that reads as a link: hand cursor, underlined while the mouse is over it or it has the
+// keyboard focus. Tab reaches it; Enter and Space do what a click does.
 class LinkLabel : public QLabel
 {
 public:
@@ -41,6 +42,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setForegroundRole(QPalette::Link);
+        // Not by click: the underline would then stay on after the mouse has left.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -51,8 +54,32 @@
     }
     void leaveEvent(QEvent *event) override
     {
-        underline(false);
+        underline(hasFocus());
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        underline(true);
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        underline(underMouse());
+        QLabel::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once; its repeats must not start the command again.
+            if (!event->isAutoRepeat())
+                m_clicked();
+            return;
+        default:
+            QLabel::keyPressEvent(event); // ignored there, so the window still gets Escape
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
